When the ground row in game G4 breaks, the assertions in `addGround` and `advance` give only a fixed sentence. They do not say how long the row was, where the runner stood or where the gaps lay, and a build without assertions says nothing before it reads a bad entry. A gap added right after another gap is accepted silently and fails only at a later ground. Please have these faults reported on stderr, in builds with and without assertions, with enough of the row's state to diagnose them. Valid rows should behave as they do now and print nothing.

The row is a vector with one entry per place, where a gap is a null entry. `addGround` and `advance` depend on rules about it that they only assert. `addGround` needs a row that is not empty and, if the last entry is a gap, a ground just before that gap. `advance` needs the landing index to be inside the vector. Each message is a fixed string, so when one fires I learn which rule broke, but not the row length, the runner's index or the arrangement of gaps, and those are what I need to trace the cause.

With `NDEBUG` defined it is worse, because the assertions disappear. `advance` then indexes `grounds[landing]` past the end, and `addGround` calls `back()` on an empty vector or `getPositionX()` through a null entry. The likely result is a crash with no hint of the cause. The gap branch of `addGround` has a different weakness: it appends a null entry without looking at the previous one. The comment says that two gaps never stand side by side, yet a second gap goes in silently, and the assertion fires only when the next ground needs a neighbour to take its x from.

I want one small function in the anonymous namespace that writes a line to stderr with the problem, the number of places, the runner's index and a picture of the row. The picture uses `#` for a ground and `.` for a gap, with the runner's place in brackets. A picture suits this better than a list of pointers or positions, because the rules being broken are about the order of grounds and gaps. A failing assertion normally writes to stderr too, so in a debug build the two messages appear together, and stderr is normally unbuffered, so the line should be out before an abort or a crash.

Take a row of 10 places with the runner at index 9 and the third place a gap, and call `advance(2)`. `landing` is 11, so today a debug build stops with the fixed sentence and a release build reads past the end. With the report, both first print `G4_Bg: advance: 2 on from the runner is past the end of the row; 10 places, runner at 9: ##.######[#]`. The game's view calls `move2()`, so advances of two places are real traffic, and that is why the number of places belongs in the message.

For the gap rule, take a row of ground, ground, gap with the runner at index 0, and add another gap. Today nothing is said. With the check, the call prints `3 places, runner at 0: [#]#.` after its problem text and then appends the gap as before. If a ground comes next, the ground branch reports `4 places, runner at 0: [#]#..` and then the existing assertion fires. The first line points at the call that brought the fault in, and the second covers a pair of gaps however it got there.

I considered recovering instead, by refusing the second gap or clamping the landing index. The entries are meant to match the rules' queue place by place, so dropping one would probably put the picture out of step with the rules and hide the fault. I also don't want to turn the silent second gap into an assertion, since that would make a call abort that succeeds today. So the report only informs: the assertions keep their message strings, and control flow after them is the same.

Cost matters because `advance` runs on each move. On a valid row the extra work is one comparison there and one or two checks in `addGround`. The strings are built only inside the failing branches, so normal play gains no allocation from this. An empty row is safe to report as well, because the loop does not run and the picture is simply empty.

A test can capture stderr, add two gaps in a row after a `reset`, and expect one line with the right count, runner index and picture, with the row two entries longer. A second test should add a ground, a gap and a ground to a row that ends in a ground, and expect no output. The `advance` and empty-row cases end in an assertion, so they need a death test in a debug build.

@@ -1,6 +1,7 @@
 #include "gui/g4/mainGame/G4_Bg.h"
 
 #include <cassert>
+#include <cstdio>
 #include <iterator>
 
 #include "engine/action/Animate.h"
@@ -35,6 +36,25 @@
 constexpr LayerLook kLayers[] = {
     {"g4/bg.png", 0, 1.0f}, {"g4/bg1.png", 1, 0.1f}, {"g4/bg2.png", 2, 0.25f}, {"g4/bg3.png", 3, 0.6f}};
 
+/// Says on stderr what is wrong with the row and how it stands: '#' for a ground, '.' for a gap, the
+/// place under the runner in brackets. It allocates, so it is for broken rows only.
+void reportRow(const std::string& problem, const std::vector<engine::RefPtr<G4_GroundItem>>& grounds,
+               int currentIndex) {
+    std::string row;
+    for (size_t i = 0; i < grounds.size(); ++i) {
+        const char place = grounds[i] ? '#' : '.';
+        if (static_cast<int>(i) == currentIndex) {
+            row += '[';
+            row += place;
+            row += ']';
+        } else {
+            row += place;
+        }
+    }
+    std::fprintf(stderr, "G4_Bg: %s; %zu places, runner at %d: %s\n", problem.c_str(), grounds.size(),
+                 currentIndex, row.c_str());
+}
+
 float visibleWidth() {
     return engine::Director::getInstance()->getVisibleSize().width;
 }
@@ -139,8 +159,15 @@
 
 void G4_Bg::addGround(const st_G4_Ground& ground) {
     if (ground.type == st_G4_Ground::GAP) {
+        // Reported as the second gap comes in: otherwise it shows only when a ground is added after it.
+        if (!grounds.empty() && !grounds.back()) {
+            reportRow("addGround: a gap is added right after a gap", grounds, currentIndex);
+        }
         grounds.emplace_back(nullptr);
         return;
+    }
+    if (grounds.empty()) {
+        reportRow("addGround: a ground is added to an empty row", grounds, currentIndex);
     }
     assert(!grounds.empty() && "addGround: reset the row before adding to it");
     float x = 0.0f;
@@ -148,7 +175,11 @@
         x = grounds.back()->getPositionX() + g4::kGroundStep;
     } else {
         // Two gaps never stand side by side: the entry before a gap is a ground.
-        assert(grounds.size() >= 2 && grounds[grounds.size() - 2] && "addGround: a gap follows a gap");
+        const bool groundBeforeGap = grounds.size() >= 2 && grounds[grounds.size() - 2];
+        if (!groundBeforeGap) {
+            reportRow("addGround: no ground stands before the last gap", grounds, currentIndex);
+        }
+        assert(groundBeforeGap && "addGround: a gap follows a gap");
         x = grounds[grounds.size() - 2]->getPositionX() + 2 * g4::kGroundStep;
     }
     grounds.emplace_back(placeGround(ground, x));
@@ -172,6 +203,10 @@
 
 void G4_Bg::advance(int places) {
     const auto landing = static_cast<size_t>(currentIndex + places);
+    if (landing >= grounds.size()) {
+        reportRow("advance: " + std::to_string(places) + " on from the runner is past the end of the row",
+                  grounds, currentIndex);
+    }
     assert(landing < grounds.size() && "advance: the row must reach past the landing place");
     if (G4_GroundItem* ahead = grounds[landing].get()) {
         ahead->land();
